The temporary-file test for the remapping cuts files at two rows in every case, so a cut that goes wrong at another limit passes unnoticed. It also compares only row counts of RatesOpModeDistribution and RatesOpModeDistributionBackup, so a load that stores wrong values passes as long as the number of rows is right.

Please cover other row limits: one row per file, three rows per file, and limits just below, equal to and just above the number of written rows. Please also check the full contents of both tables after each run, keeping the existing checks.

The test is already table-driven, but the table varies only half of what matters. Each case gives the number of written rows, the expected files and the expected number of loads, while the limit itself is the literal in RunRemapping(2). RunRemapping takes rows_per_file as a parameter, so nothing in the helper stands in the way. The limit simply never reaches the cases.

With a single limit of 2, the cases cover a partly filled last file, rows that fill the files exactly, and one full file. An implementation that happened to cut every two rows regardless of its argument would satisfy all three. I want the limit in the case itself, so that each line states the limit, the row count and the files that follow from the two.

The second gap is at the end of the loop. After the run, the test calls db.Count on RatesOpModeDistribution and RatesOpModeDistributionBackup and compares the results with c.written_rows and c.written_rows + 1. The file text is checked exactly, but the values that arrive in the table are not. If a load put avgBinSpeed and avgSpeedFraction in each other's columns, five rows would still count as five.

ScratchDatabase already offers ReadDistribution, which returns every row of such a table in key order, and test_support.h declares equality and stream output for RatesOpModeDistributionRow. Comparing whole vectors is therefore direct, and a mismatch prints the rows. I prefer this to selecting single columns with hand-written SQL, because it checks all ten columns at once. I keep the two counts, since they fail with a shorter message when rows are simply missing.

For the remapped table I build the expected rows from the same fractions and hour_days arrays that feed the inserts. A small helper, RemappedRow, starts from Row with source type 21 and opMode 1011, which are the values the expected file lines already carry. The NULL case needs care. The row at index 2 is inserted with a NULL opModeFractionCV, its file line holds 0e+00, and so the loaded value is 0. ReadDistribution reports a NULL as -1, which means that the comparison tells a stored 0 from a NULL.

Order matters as well. The inserts run through hour_days as 55, 45, 35, 25, 15, while ReadDistribution returns key order. The remapped rows differ in no identifying column except hourDayID, so key order among them should be ascending hourDayID. I therefore fill the expected vector from the last written index down to 0. For five written rows it starts with hour 15 and fraction 0.25, and ends with hour 55 and fraction 123.456.

The backup needs a different approach. It holds source types 2110 and 21 together, and I would rather not write down how the two sort against each other. AddTableSwap is documented as renaming RatesOpModeDistribution to the backup, so the backup must equal what the original table held before the run. Reading the table once after the inserts and comparing the backup with that snapshot says exactly this, including the NULL, which reads as -1 both times.

For the limits, 1 is the smallest that StartUpdateOperatingModeDistribution allows. Five rows at limit 1 give five one-line files, five loads and an empty sixth file, consistent with the present case of four rows at limit 2, which expects two full files, an empty third and two loads. A limit of 3 gives a file of three rows and one of two, so two loads. Then I take 4, 5 and 6 around the row count of 5, where an off-by-one in the comparison would show.

At limit 4 the files hold four rows and one row, with two loads. At limit 5 all the rows go into file 0, an empty file 1 follows, and only one load is queued. At limit 6 the same text is in file 0 and one load is queued, but file 1 must not exist. The existing check for the file after the last expected one covers that, because it uses c.files.size(). I leave out a run that writes no rows at all, because these cases do not settle whether it leaves an empty first file.

The three present cases keep their expectations and only state their limit of 2 explicitly. The fractions survive the round trip: 0.25, -0.5, 0 and 1 are exact in binary, as are the speeds and the CV, and 123.456 is written as 1.23456e+02, which should read back as the same number whether the column is a FLOAT or a DOUBLE. The opening comment of the file speaks only of the files' text and their cut, so it should mention the table loaded from them too.

@@ -1,6 +1,6 @@
-// The remapping's temporary files: their text and their cut after a given
-// number of rows, with the module, the SQL writers and the final SQL running in
-// this process against the test server.
+// The remapping's temporary files: their text, their cut after a given number
+// of rows and the table loaded from them, with the module, the SQL writers and
+// the final SQL running in this process against the test server.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   return row;
 }
 
+// What the remapping makes of Row(2110, hour_day, 11, fraction) when 2110 maps
+// to 21 with offset 1000. A NULL opModeFractionCV is written to the file as 0,
+// so the loaded table holds 0 and no NULL.
+RatesOpModeDistributionRow RemappedRow(std::int64_t hour_day, double fraction,
+                                       bool cv_was_null) {
+  RatesOpModeDistributionRow row = Row(21, hour_day, 1011, fraction);
+  if (cv_was_null) row.op_mode_fraction_cv = 0;
+  return row;
+}
+
 // Runs the remapping the way the driver does, cutting files at `rows_per_file`.
 void RunRemapping(std::size_t rows_per_file) {
   globalevents::EventBoard& board = globalevents::Board();
@@ -63,13 +73,31 @@
   };
   const struct {
     const char* what;
+    std::size_t rows_per_file;
     int written_rows;  // the first ones of `lines`
     std::vector<std::string> files;
     std::int64_t loads;
   } cases[] = {
-      {"last file partly filled", 5, {lines[0] + lines[1], lines[2] + lines[3], lines[4]}, 3},
-      {"rows fill the files exactly", 4, {lines[0] + lines[1], lines[2] + lines[3], ""}, 2},
-      {"one file", 2, {lines[0] + lines[1], ""}, 1},
+      {"last file partly filled", 2, 5, {lines[0] + lines[1], lines[2] + lines[3], lines[4]}, 3},
+      {"rows fill the files exactly", 2, 4, {lines[0] + lines[1], lines[2] + lines[3], ""}, 2},
+      {"one file", 2, 2, {lines[0] + lines[1], ""}, 1},
+      {"a file for every row", 1, 5, {lines[0], lines[1], lines[2], lines[3], lines[4], ""}, 5},
+      {"three rows to a file", 3, 5, {lines[0] + lines[1] + lines[2], lines[3] + lines[4]}, 2},
+      {"limit one below the row count",
+       4,
+       5,
+       {lines[0] + lines[1] + lines[2] + lines[3], lines[4]},
+       2},
+      {"limit equal to the row count",
+       5,
+       5,
+       {lines[0] + lines[1] + lines[2] + lines[3] + lines[4], ""},
+       1},
+      {"limit one above the row count",
+       6,
+       5,
+       {lines[0] + lines[1] + lines[2] + lines[3] + lines[4]},
+       1},
   };
   const std::filesystem::path start_dir = std::filesystem::current_path();
   for (const auto& c : cases) {
@@ -83,6 +111,13 @@
       db.InsertDistribution(Row(2110, hour_days[i], 11, fractions[i]), /*cv_is_null=*/i == 2);
     }
     db.InsertDistribution(Row(21, 85, 11, 0.5));
+    const std::vector<RatesOpModeDistributionRow> original =
+        db.ReadDistribution("RatesOpModeDistribution");
+    // In key order as ReadDistribution returns them: ascending hourDayID.
+    std::vector<RatesOpModeDistributionRow> remapped;
+    for (int i = c.written_rows - 1; i >= 0; --i) {
+      remapped.push_back(RemappedRow(hour_days[i], fractions[i], /*cv_was_null=*/i == 2));
+    }
 
     WorkTree tree("cut");
     std::filesystem::current_path(tree.work_dir());
@@ -92,7 +127,7 @@
     configuration::Singleton.execution_database = db.endpoint().database;
     const std::int64_t loads_before = globalevents::Board().Counts().total_sql;
 
-    RunRemapping(2);
+    RunRemapping(c.rows_per_file);
     std::filesystem::current_path(start_dir);
 
     EXPECT_EQ(globalevents::Board().Counts().total_sql - loads_before, c.loads);
@@ -104,6 +139,9 @@
         tree.work_dir() / ("genRatesOpModeDistribution" + std::to_string(c.files.size()))));
     EXPECT_EQ(db.Count("RatesOpModeDistribution"), c.written_rows);
     EXPECT_EQ(db.Count("RatesOpModeDistributionBackup"), c.written_rows + 1);
+    EXPECT_EQ(db.ReadDistribution("RatesOpModeDistribution"), remapped);
+    // The backup is the table as it was before the run, its NULL included.
+    EXPECT_EQ(db.ReadDistribution("RatesOpModeDistributionBackup"), original);
   }
 }
 
